The conversion tests only turn binary forms into UTF-8 text and read text back strictly. Cover text in code page 1252 too: a character it holds, one it lacks, the way back to the same bytes, and the strict refusal of non-UTF-8 text, so that regressions there show.

ToText and ToBinary each call vcl::ConvertFormFile with nothing but the bytes and the target format. The conversion also takes read options and a code page for the text it writes, and with neither given, a binary file becomes UTF-8 and text that is not UTF-8 is refused. A test that goes through these two helpers therefore cannot ask for text in an old code page, nor read such text back.

I give ToText an optional codePage and ToBinary optional read options, each with the default that ConvertFormFile has itself. Calls with one argument then mean what they mean today. Calling vcl::ConvertFormFile directly in the new test would also work, but it would repeat the format argument and the placeholder options at each call, which is what the helpers exist to avoid. I build the input with BinaryForm rather than from a fixture, so that the whole text can be compared and not just a fragment.

The first input is the string value "\x06\x04" followed by "Caf\xE9". Today ToText can only give it as UTF-8, with the last letter as the two bytes C3 A9. With code page 1252 the expected line is X = 'Caf\xE9', with the single byte E9. The second input is a wide string of the code units 65E5 and 672C, which 1252 cannot hold. Strings take #NNN codes for such characters, so the expected line is X = #26085#26412, which is plain ASCII.

The way back differs between the two inputs, and the test should pin that down. A lone E9 before a quote is not valid UTF-8, so the strict ToBinary must raise EParserError, while a lenient read takes the byte in TReadOptions' default code page, 1252, and must give the starting bytes. The text with the numeric codes is valid UTF-8, so it must return to its bytes without any option. I leave the warning of the lenient read unchecked, because this test is about the bytes and the text.

@@ -25,12 +25,12 @@
          std::string(2, '\0');
 }
 
-std::string ToText(const std::string& bytes) {
-  return vcl::ConvertFormFile(bytes, vcl::TFormFormat::Text);
-}
-
-std::string ToBinary(const std::string& text) {
-  return vcl::ConvertFormFile(text, vcl::TFormFormat::Binary);
+std::string ToText(const std::string& bytes, int codePage = 0) {
+  return vcl::ConvertFormFile(bytes, vcl::TFormFormat::Text, {}, codePage);
+}
+
+std::string ToBinary(const std::string& text, const vcl::TReadOptions& options = {}) {
+  return vcl::ConvertFormFile(text, vcl::TFormFormat::Binary, options);
 }
 
 // Each type of value: its bytes, its text, and the bytes that text gives back (the same,
@@ -126,6 +126,24 @@
   }
 }
 
+// Text in code page 1252 (also the one a lenient read takes by default): a character it
+// holds is its byte, which a strict read refuses; any other is its #NNN code.
+TEST(FormFileBinaryValues, TextInACodePageGivesTheSameBytesBack) {
+  using namespace std::string_literals;
+  vcl::TReadOptions lenient;
+  lenient.Lenient = true;
+  const std::string held = BinaryForm("\x06\x04"s + "Caf\xE9");
+  const std::string heldText = ToText(held, 1252);
+  EXPECT_EQ(heldText, "object Form1: TForm1\n  X = 'Caf\xE9'\nend\n");
+  EXPECT_EQ(ToBinary(heldText, lenient), held);
+  EXPECT_THROW(ToBinary(heldText), vcl::EParserError);
+
+  const std::string beyond = BinaryForm("\x12\x02\x00\x00\x00\xE5\x65\x2C\x67"s);
+  const std::string beyondText = ToText(beyond, 1252);
+  EXPECT_EQ(beyondText, "object Form1: TForm1\n  X = #26085#26412\nend\n");
+  EXPECT_EQ(ToBinary(beyondText), beyond);
+}
+
 // Text to binary and back, and binary to text and back, give what they started from.
 TEST_F(FormFileBinary, RoundTripsBetweenTheFormats) {
   const std::string text = Fixture("GridUtf8.dfm");
